Opening the designer from the print options writes a temporary report project with the options chosen there. If the dialog is then closed without OK, those options are dropped, but the project is still treated as up to date. The next print can therefore come out with page numbering, long memos, orientation or font that its own dialog does not show. The same happens with a font, which is not remembered even after OK. A later print dialog should not inherit a project written with options it no longer starts from. When the options have not changed, the project and any designer changes in it must stay usable.

`FileLSTValido` says that the report project written last still matches the answer's layout and the print options. `CreaFileLSTStandard` and `CreaFileLSTAvanzato` set it, and the handlers of the option switches clear it, because a changed option makes the project stale. That works while one options dialog is open. It says nothing about the next dialog, which is built again inside `ButtonStampaClick` and starts from the stored options, not from those the user last had on screen.

The leak starts in `ButtonEditReportClick`. It copies `CheckNumeraPagine` and `CheckStampaMemoEstesi` into `NumeraPagineLST` and `MemoEstesiLST` as they stand, before anything is confirmed, so that a project written at that moment follows them. If the user then leaves without OK, `ButtonStampaClick` sees that `t.Risultato` is not 1 and returns at once. The flag keeps the value the designer road gave it, although the options behind the project have just been thrown away.

Take page numbering stored as on. The dialog opens checked, the user unchecks it, opens the designer for the advanced kind with no report name, and cancels. The project has no page numbers and `FileLSTValido` is true. At the next opening the box is checked again and no handler fires, because nobody toggles it. On OK, `tipo` is 0 and `TipoFileLST` is 0, so the kind comparison clears nothing, and `StampaAvanzata` skips the write because the flag is true. The user prints without page numbers from a dialog that shows them on. With the new code, the starting options hold numbering true and the final ones hold false, so the flag becomes false on the way out and the next print writes the project afresh.

The font behaves a little differently. The options dialog stores its switches and the orientation per company when it is confirmed, but the font is not among the stored items, and `ButtonStampaClick` puts `FontQuery` into `FontDialog1` whenever the advanced kind is selected at opening and `FontQuery` is not of the BorlandTE family. So a font chosen in one dialog is gone at the next, even after OK. Suppose the dialog opens with Arial 8, the user picks Arial 12, and the dialog closes with OK while a project in Arial 12 is still flagged as valid. The next dialog starts from Arial 8 again, so the project is just as wrong there as after a cancel.

I therefore want to compare the options at opening with those at closing. After a close without OK, any difference in numbering, long memos, orientation or font makes the project stale. After OK, only a different font does, because the other three are what the next dialog will start from. The closing options are the right ones to compare: a change made after the project was written already clears the flag through the handlers, so a project still marked valid was written with the options on screen at the end.

Clearing the flag at every opening or at every cancel would be simpler, but it would throw away too much. A valid temporary project may contain changes the user made in the designer, and cancelling without having touched any option is no reason to lose them. Comparing at opening against `NumeraPagineLST`, `MemoEstesiLST` and `FontStampa` is tempting too, but the window keeps no record of the orientation, so that road would miss a switch to landscape. Taking the snapshot from the dialog itself covers all four options and needs no new state in the window.

The check belongs on every way out of the function, including a print that fails with an exception after OK, for instance when the answer cannot be read. A `qScopeGuard` declared after the dialog does this: it runs before `t` is destroyed, so the controls can still be read. It also runs after the print, which matters because clearing the flag earlier would make the print just confirmed rewrite a project that the user has adjusted in the designer.

The snapshot must be taken after `FontQuery` has been handed to `FontDialog1` and before `exec`, otherwise the window's own font assignment would count as a user's change. It reads the orientation through `Orientamento`, so that 0 and any other value different from 1 count as the same portrait page. Closing the dialog by its frame leaves `Risultato` at 0, and the guard treats that like Cancel.

`FontStampa` keeps taking the dialog's last font even after a cancel, as the present comment says, and I leave `NumeraPagineLST` and `MemoEstesiLST` alone too. Both switches are assigned again before the designer or a confirmed print goes on, so the only thing that carries the mistake forward is the validity flag.

A test should toggle numbering, open the designer without a report name, cancel, and expect `FileLSTValido` to be false; the same steps with orientation alone should give the same result. A second test should open the designer without changing any option, cancel, and expect the flag to stay true. A third should choose another font, confirm a text print, and expect the flag to be false afterwards. The default comparison of the snapshot relies on C++20, which the program's headers already use for `LocalField`.

@@ -21,6 +21,7 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -36,6 +37,24 @@
 output::OrientamentoPagina Orientamento(const output::TTitStForm &t)
 {
     return t.Orientamento() == 1 ? output::OrientamentoPagina::Orizzontale : output::OrientamentoPagina::Verticale;
+}
+
+// The choices of the options dialog that a report project is written from.
+struct OpzioniProgetto
+{
+    bool NumeraPagine = true;
+    bool MemoEstesi = false;
+    output::OrientamentoPagina Pagina = output::OrientamentoPagina::Verticale;
+    QFont Carattere;
+
+    bool operator==(const OpzioniProgetto &) const = default;
+};
+
+// The choices as they stand in the dialog now, confirmed or not.
+OpzioniProgetto OpzioniCorrenti(const output::TTitStForm &t)
+{
+    return {t.CheckNumeraPagine->isChecked(), t.CheckStampaMemoEstesi->isChecked(), Orientamento(t),
+            t.FontDialog1};
 }
 
 // A project in the bin folder's "Report"; the bin folder comes as stored,
@@ -120,17 +139,29 @@
         if (t.TipoReport() == 0)
             t.FontDialog1 = FontQuery;
     }
+    // A project still valid when this function ends was written with the dialog's last options, but
+    // the next dialog starts from the stored ones. Without OK none of the changes is stored; with
+    // OK all are but the font. A project written with options that are lost is stale. This runs on
+    // every way out, after the print, so that the print itself still uses the designer's changes.
+    const OpzioniProgetto iniziali = OpzioniCorrenti(t);
+    const auto alTermine = qScopeGuard([this, &t, &iniziali] {
+        const OpzioniProgetto finali = OpzioniCorrenti(t);
+        const bool perse = t.Risultato == 1 ? finali.Carattere != iniziali.Carattere : finali != iniziali;
+        if (perse)
+            FileLSTValido = false;
+    });
     // Copied before and after exec, so FontStampa holds the dialog's last font even when the print
     // is cancelled below.
     FontStampa.Font = t.FontDialog1;
     t.exec();
     FontStampa.Font = t.FontDialog1;
+    // Without OK nothing is printed; alTermine drops a project written with the lost options.
     if (t.Risultato != 1)
         return;
 
     const int tipo = t.TipoReport();
     // A change of kind makes the last project stale; the same kind keeps FileLSTValido as the
-    // handlers left it.
+    // handlers left it for the print below.
     if (tipo != TipoFileLST) {
         TipoFileLST = tipo;
         FileLSTValido = false;
@@ -183,8 +214,8 @@
 void TIBLQueryForm::StampaAvanzata(output::TTitStForm &TitSt, const QString &DirectoryBin, const QString &Titolo,
                                    const QString &Note, bool NumeraPagine)
 {
-    // Starts from the scratch project. It is rewritten only when stale, and an existing user
-    // project takes its place.
+    // Starts from the scratch project. It is rewritten only when stale, since a valid one may hold
+    // the user's changes from the designer. An existing user project takes its place.
     QString file = ProgettoTemporaneo(DirectoryBin, ".lst");
     if (TitSt.NomeReport.isEmpty()) {
         if (!FileLSTValido)
@@ -218,7 +249,8 @@
     // dialog's fields as they stand, not from values confirmed earlier.
     const int tipo = TitSt.TipoReport();
     const QString nome = TitSt.EditNomeReport->text();
-    // A project written now follows the switches as they stand in the dialog.
+    // A project written now follows the switches as they stand in the dialog, not yet confirmed.
+    // ButtonStampaClick makes it stale when the dialog closes and these choices are lost.
     NumeraPagineLST = TitSt.CheckNumeraPagine->isChecked();
     MemoEstesiLST = TitSt.CheckStampaMemoEstesi->isChecked();
     QString file;
